In the interpolation methods that mix premultiplied by alpha, a fully transparent freeform point leaves a stray pixel at its own place. The pixel gets the transparent point's own colour, while the pixels around it carry the colour of the visible points. It cannot be seen while its alpha is 0, but it can show as a speck once the alpha is dropped or the image is resampled with straight alpha. The colour there should continue that of the surroundings, with alpha still 0. Projects whose points are all fully transparent, and Standard mixing, should keep their present colours.

`Levels` blends the points by inverse distance and divides the alpha-weighted sum `weighted` by `wa`, the sum of weight times alpha. At a point's own place `nearest` is 0, so only the points at distance 0 get weight. If these are all fully transparent, `wa` is 0 and the flag `premultiplied` turns false. The colour then comes from `straight[i] / w`, which is the transparent points' own colour. One step aside, `wa` is positive and the transparent point contributes nothing to the colour, so the field jumps at exactly that one place.

Take the Linear method with falloff 2, a transparent green point 0x0000FF00 at (0, 0) and an opaque red point 0xFFFF0000 at (10, 0). At (1, 0) the weights are 1 and 1/81, the colour is pure red and the alpha is 1/82. At (0, 0) the present lines give pure green with alpha 0. The new lines give pure red there, still with alpha 0, so the colour agrees with its neighbour.

The value I want is the limit of the rule as P approaches the transparent place. The weight of the transparent point grows without bound, but its alpha of 0 keeps it out of both the numerator and the denominator. What remains is the alpha-weighted mean of the points that have alpha, each weighted by its own distance from that place. If I add an opaque blue point at (0, 20) to the example, the squared distances are 100 and 400. The relative weights are therefore 1 and 0.25, and the colour is 0.8 red and 0.2 blue in linear light. `ColorMixer` documents the same choice for a two-stop ramp: where the mixed alpha is 0 at an end, it takes the limit from inside so that the ramp stays continuous.

The weights from the main loop cannot supply this, because they are relative to `nearest` and are 0 for everything else when `nearest` is 0. I therefore also record `nearestVisible`, the smallest squared distance to a point with alpha, and weigh those points again relative to it when `wa` is not positive. The alternative is to nudge P slightly and evaluate the usual rule. That needs an arbitrary offset and gives only an approximation that depends on the direction of the nudge, whereas the second weighing gives the limit itself.

The second weighing is numerically safe. The nearest point with alpha has a relative weight of 1, so `visible` is at least that point's alpha and the division is sound. `nearestVisible` cannot be 0 in this branch, because a point with alpha at distance 0 would already have made `wa` positive. The branch also covers a pixel so close to a transparent point that the other weights underflow. With `nearest / d2[k]` at 1e-90 and falloff 8, for example, the power is 1e-360, which a double cannot hold.

Both passes need the same formula, so I move it into a small file-local helper, `RelativeWeight`, with the case of distance 0 included. The arithmetic of the main loop stays as it is. Where `wa` is positive the result is still `weighted[i] / wa`, because `visible` starts as `wa`. Where `m_premultiplied` is false the result is still the straight mean. That includes a project whose points are all transparent, where no point could supply another colour.

The output alpha remains `wa / w`, which is 0 at such a place, so the visible picture does not change. The blue, green and red levels there do change, and any code that compares them with the transparent point's own colour would notice. The row shader calls `Levels` for individual lanes, so it picks up the new colour without changes of its own. If the pixels are stored premultiplied afterwards, the difference probably disappears at that step, which still has to be checked. The comments at the top describe the old straight mean, so they have to change too.

A test should pin the two-point example at (0, 0) as red with alpha 0, and the three-point one as the 0.8 and 0.2 mix converted to sRGB levels. It should also place two transparent points at the same spot, since they share the new branch. Two further checks guard the limits of the change: the opaque point's own place still gives its own colour, and Standard still gives the transparent point's colour at (0, 0).

@@ -9,17 +9,32 @@
 // Decisions:
 // - OkLCh has no weighted mean of many hues: it is mixed as Oklab.
 // - Premultiplied mixing needs some alpha to weigh by: a project whose
-//   points are all fully transparent mixes straight. Where every weighted
-//   point is transparent (at such a point's own place) the colour is the
-//   straight mean, which cannot be seen.
+//   points are all fully transparent mixes straight. Where only transparent
+//   points have weight (at such a point's own place) the colour is that of
+//   the points with alpha, the limit of the rule from every side: it cannot
+//   be seen, and the colour stays continuous.
 // - Coincident points share their place: there the colour is their mean,
-//   the limit of the rule from every side.
+//   again that limit, unless premultiplied mixing finds no alpha among them.
 // - A gradient without points is the white of the other shapes.
 // - Levels finds the weights relative to the nearest point, (d_min / d_k)^p,
 //   so that none overflows however near a point lies or underflows however
-//   far all of them are.
+//   far all of them are. Where no alpha has weight, the points with alpha
+//   are weighed again, relative to the nearest of them.
 
 namespace lumora {
+
+namespace {
+
+// The weight of a point at squared distance d2, relative to that of a point
+// at squared distance nearest (the least of those weighed together).
+double RelativeWeight(double d2, double nearest, float falloff)
+{
+    if (nearest == 0.0)
+        return d2 == 0.0 ? 1.0 : 0.0;
+    return std::pow(nearest / d2, 0.5 * double(falloff));
+}
+
+}  // namespace
 
 FreeformField::FreeformField(const CVantelData& data)
     : m_space(data.m_interpolation == Interpolation::OkLCh ? Interpolation::Oklab : data.m_interpolation),
@@ -53,19 +68,18 @@
     const size_t n = m_x.size();
     std::vector<double> d2(n);
     double nearest = INFINITY;
+    double nearestVisible = INFINITY;  // among the points with alpha
     for (size_t k = 0; k < n; ++k) {
         d2[k] = (x - m_x[k]) * (x - m_x[k]) + (y - m_y[k]) * (y - m_y[k]);
         nearest = std::min(nearest, d2[k]);
+        if (m_coords[k][3] > 0.0)
+            nearestVisible = std::min(nearestVisible, d2[k]);
     }
     // Sums of the weights, of the weights times alpha, and of the straight
     // and the alpha-weighted coordinates.
     double w = 0.0, wa = 0.0, straight[3] = {}, weighted[3] = {};
     for (size_t k = 0; k < n; ++k) {
-        double weight;
-        if (nearest == 0.0)
-            weight = d2[k] == 0.0 ? 1.0 : 0.0;
-        else
-            weight = std::pow(nearest / d2[k], 0.5 * double(m_falloff));
+        const double weight = RelativeWeight(d2[k], nearest, m_falloff);
         if (!(weight > 0.0))
             continue;
         const ColorMixer::Coords& c = m_coords[k];
@@ -76,10 +90,23 @@
             weighted[i] += weight * c[3] * c[i];
         }
     }
+    // Only transparent points have weight: the colour is the limit from
+    // around, mixed from the points with alpha. The alpha stays wa / w.
+    double visible = wa;
+    if (m_premultiplied && !(wa > 0.0)) {
+        for (size_t k = 0; k < n; ++k) {
+            const ColorMixer::Coords& c = m_coords[k];
+            if (!(c[3] > 0.0))
+                continue;
+            const double weight = RelativeWeight(d2[k], nearestVisible, m_falloff) * c[3];
+            visible += weight;
+            for (size_t i = 0; i < 3; ++i)
+                weighted[i] += weight * c[i];
+        }
+    }
     ColorMixer::Coords mixed{};
-    const bool premultiplied = m_premultiplied && wa > 0.0;
     for (size_t i = 0; i < 3; ++i)
-        mixed[i] = premultiplied ? weighted[i] / wa : straight[i] / w;
+        mixed[i] = m_premultiplied ? weighted[i] / visible : straight[i] / w;
     mixed[3] = wa / w;
     const ColorMixer::Levels out = ColorMixer::FromSpace(mixed, m_space);
     std::copy(out.begin(), out.end(), levels);
